The T-RAIM cases try the sawtooth only at -5 and 12 ns. The field is a signed byte, so a decoder that converts 0x80 wrongly, or goes astray elsewhere near the ends of the range, would still pass. The sawtooth corrects the time of the 1PPS pulse, and a wrong sign there goes straight into the timing. Please cover both ends of the byte's range, the values next to zero and zero itself, for the Bn, En and Hn messages. Check the decoded line, the stored value and the accuracy that follows it. The existing checks must stay.

TraimMessage builds the T-RAIM message for a given id and always writes 0xFB at byte 25, which its comment describes as a signed byte read as -5. A case that wants another sawtooth has to overwrite that byte after the message is built. The twelve-channel case fills its own Hn message inline, with 0x0C at byte 14, and its last check expects a stored value of -5.0. The values in use are therefore small ones on either side of zero.

These two values do prove something. An unsigned reading of 0xFB would give 251, so the sign is already checked in principle. What they do not check is where the sign changes. The largest positive byte is 0x7F and the most negative is 0x80, and the two are neighbours as bit patterns. A conversion written by hand, which subtracts 256 above some threshold, can be off by one exactly there.

Take a decoder that subtracts 256 only when the byte is greater than 0x80. For 0xFB it gives -5 and for 0x0C it gives 12, so the present checks accept it. For 0x80 it gives 128 where -128 is right. With a row for -128, the Bn line has to contain "Sawtooth = -128.00" and the stored value has to be -128, and this decoder fails on both counts.

I choose five values: 127, -128, 1, -1 and 0. The first two are the ends of the byte. The values 1 and -1 are 0x01 and 0xFF, which catch a conversion that is off by one near zero, such as one that subtracts 255 and so turns -1 into 0. Zero makes sure that a message without any correction is stored as 0 and printed as "0.00". All 256 values would take longer to run and would say little more.

The expected texts stand in the table as literals instead of being formatted from the number. That keeps the two decimals visible to the reader, and the test does not repeat the formatting it is meant to check. The form follows from the line that the Hn case already expects, where 0x0C appears as "Sawtooth 12.00".

For the message builder, a sawtooth argument with a default of -5 is the smallest step. The default is sent as 0xFB, because U8 keeps only the low eight bits of what it is given, so a call that names only the id gets the same bytes as before. The alternative is to keep the fixed byte and patch offset 25 in the new case. That works too, but it spreads the offset over more places, while a number in nanoseconds at the call says what is meant.

The Hn message needs a builder of its own, because its layout differs: the accuracy stands at byte 12, the sawtooth at byte 14 and the satellite records start at byte 15. Folding it into TraimMessage with a branch on the id would put two unrelated layouts into one function. I move the inline set-up into a separate function whose default sawtooth is 12. The existing twelve-channel case then decodes the same message and keeps its expectations unchanged, and the layout comment moves along with the bytes.

The new cases should look at more than the number. For Bn and En I expect the whole run from kTraimSettings through the sawtooth and the accuracy of 25 to the first satellite record, 7 with 0.000000123. The accuracy sits directly before the sawtooth byte and the first record directly after it. A decoder that reads the sawtooth too wide, or from the wrong offset, therefore shows up in the text. For Hn the matching run goes from the removed-SVID mask 0x00000104 to the accuracy of 40 and the first record, 3 with 0.000001000.

The stored value needs some care in the Bn and En case. Both ids are decoded with the same sawtooth, one after the other, so an En branch that never wrote sawtoothNs would pass on what Bn had left there. I therefore set sawtoothNs to 999 before each message, a number that no signed byte can hold. The Hn case has no such pair: each row differs from the one before it, so a stale value is caught without the preset.

I compare the stored sawtooth and timeAccuracyNs together as one short text, "127 25" for the first row of Bn. StateDigest in the shared test header prints these members in the same manner, with %g and %d. This also avoids depending on the exact integer type of timeAccuracyNs. Where the line of text is checked, the full decoded line is the failure message, so that a wrong value can be read at once.

I leave bSawtoothValid out of the new cases. The question here is the range of the value, and whether Hn sets that flag in the same way as the other two messages would have to be checked in the decoder first. An expectation about it would be a guess. Nor do I touch the check of -5 that follows the changed status bytes in the Hn case, since it tests the same message object after its bytes have been rewritten, which the new rows do not do.

The remaining risk is that the decoder treats an end of the range as a special value, for instance -128 as "no data". Nothing in these lines suggests this: the comments describe the field simply as a signed byte, and 0xFB becomes -5 without any further rule. The new cases are therefore expected to hold with the decoder as it stands. Should someone later rewrite the conversion, they pin the sign change, the neighbourhood of zero and the neighbouring fields in each of the three messages.

@@ -25,7 +25,8 @@
     return m.U8(29, 12).U8(30, 0x0F).U24(31, 1).S32(34, -1).U16(38, 0).U16(40, 1).U24(42, 7).U16(45, 8);
 }
 
-MotorolaMessage TraimMessage(const char* id)
+// The T-RAIM message of the 6- and 8-channel receivers, with its sawtooth in ns (-128 to 127).
+MotorolaMessage TraimMessage(const char* id, int sawtooth = -5)
 {
     MotorolaMessage m(id);
     // Byte 5 enables T-RAIM; the 16-bit limit at byte 6 counts 100 ns steps, so 3000 reads as
@@ -35,12 +36,33 @@
     for (int k = 0; k < 10; ++k)
         m.U8(9 + k, k);
     // Pulse status, sync reference, solution status and RAIM status bytes, then accuracy 25 at
-    // byte 23 and sawtooth 0xFB at byte 25, a signed byte read as -5.
-    m.U8(19, 1).U8(20, 1).U8(21, 0).U8(22, 1).U16(23, 25).U8(25, 0xFB);
+    // byte 23 and the sawtooth at byte 25, a signed byte: -5 is sent as 0xFB.
+    m.U8(19, 1).U8(20, 1).U8(21, 0).U8(22, 1).U16(23, 25).U8(25, sawtooth);
     // The first 5-byte satellite record is at byte 26: id 7 with 123 ns shows as 0.000000123; the
     // second, at byte 31, has id 9 and -1500000000 ns, shown as -1.500000000.
     return m.U8(26, 7).S32(27, 123).U8(31, 9).S32(32, -1500000000);
 }
+
+// The T-RAIM message of the 12-channel receivers, with its sawtooth in ns (-128 to 127).
+MotorolaMessage TwelveChannelTraimMessage(int sawtooth = 12)
+{
+    MotorolaMessage hn("Hn");
+    // Hn has status bytes at 4 to 7, the removed-SVID mask at 8, accuracy at 12 and the sawtooth,
+    // a signed byte, at 14, then 5-byte records from byte 15, the first with id 3 and 1000 ns.
+    hn.U8(4, 1).U8(5, 0).U8(6, 1).U8(7, 5).U32(8, 0x104).U16(12, 40).U8(14, sawtooth);
+    return hn.U8(15, 3).S32(16, 1000);
+}
+
+// Sawtooth values in ns and as the lines show them: both ends of the signed byte, where 0x7F
+// and 0x80 meet, the values next to zero, and zero itself.
+struct SawtoothRow
+{
+    int ns;
+    const char* text;
+};
+const SawtoothRow kSawtoothRows[] = {
+    {127, "127.00"}, {-128, "-128.00"}, {1, "1.00"}, {-1, "-1.00"}, {0, "0.00"},
+};
 
 // The settings part of a T-RAIM line as the 6- and 8-channel messages word it.
 const char* const kTraimSettings =
@@ -176,14 +198,31 @@
         }
     }
 
+    // The sawtooth over the range of its signed byte, with the fields around it unharmed.
+    void sawtoothRangeOfTheSixAndEightChannelReceivers()
+    {
+        for (const SawtoothRow& row : kSawtoothRows) {
+            for (const char* id : {"Bn", "En"}) {
+                // No signed byte gives 999, so a message that leaves the value alone is found even
+                // when the one before it carried the same sawtooth.
+                w->sawtoothNs = 999.0;
+                const QString text = w->DecodeMotorolaBinary(TraimMessage(id, row.ns));
+                // The settings before the sawtooth, the accuracy and the first record after it.
+                const QString expected =
+                    kTraimSettings + QStringLiteral("Sawtooth = %1, One-Sigma Accuracy = 25, 7, 0.000000123, ")
+                                         .arg(QLatin1String(row.text));
+                QVERIFY2(text.contains(expected), qPrintable(text));
+                QCOMPARE(QString::asprintf("%g %d", w->sawtoothNs, w->timeAccuracyNs),
+                         QStringLiteral("%1 25").arg(row.ns));
+            }
+        }
+    }
+
     void traimStatusOfTheTwelveChannelReceivers()
     {
         // Set so the check can show that Hn clears it.
         w->bConfigReplyPending = true;
-        MotorolaMessage hn("Hn");
-        // Hn has status bytes at 4 to 7, the removed-SVID mask at 8, accuracy at 12 and sawtooth
-        // 0x0C at 14 (12.00), then 5-byte records from byte 15, the first with id 3 and 1000 ns.
-        hn.U8(4, 1).U8(5, 0).U8(6, 1).U8(7, 5).U32(8, 0x104).U16(12, 40).U8(14, 0x0C).U8(15, 3).S32(16, 1000);
+        MotorolaMessage hn = TwelveChannelTraimMessage();
         QCOMPARE(w->DecodeMotorolaBinary(hn),
                  "@@Hn , Pulse on, 1PPS Ref to UTC, T-RAIM Solution Status ALARM, T-RAIM Status Can't Detect "
                  "or Isolate, SVIDs Removed= 0x00000104, Sawtooth 12.00, One-Sigma Accuracy 40, 3, 0.000001000" +
@@ -200,6 +239,21 @@
                                 "T-RAIM Status Can Detect But Not Isolate, "));
         // 0xFB at byte 14 reads as a signed byte, -5.
         QCOMPARE(w->sawtoothNs, -5.0);
+    }
+
+    // The same range in Hn, which has the sawtooth at another byte and words it without "=".
+    void sawtoothRangeOfTheTwelveChannelReceivers()
+    {
+        for (const SawtoothRow& row : kSawtoothRows) {
+            const QString text = w->DecodeMotorolaBinary(TwelveChannelTraimMessage(row.ns));
+            // The mask before the sawtooth, the accuracy and the first record after it.
+            const QString expected =
+                QStringLiteral("SVIDs Removed= 0x00000104, Sawtooth %1, One-Sigma Accuracy 40, 3, 0.000001000, ")
+                    .arg(QLatin1String(row.text));
+            QVERIFY2(text.contains(expected), qPrintable(text));
+            QCOMPARE(QString::asprintf("%g %d", w->sawtoothNs, w->timeAccuracyNs),
+                     QStringLiteral("%1 40").arg(row.ns));
+        }
     }
 
     void leapSecondStatesAndUtcOffset()
